When the browser's control pipe cannot be set up, the user learns nothing useful. If the system refuses to create the pipes, the error says only that they cannot be created, not why. If the child process cannot put its ends on descriptors 3 and 4, it exits silently, and the launch carries on as if the browser had started. Both failures should be reported as a browser that cannot be run, naming the executable and the system's own reason, so that a shortage of file descriptors is not mistaken for a crashing browser.

The constructor has two points where the control pipe can fail. The first is `pipe2` in the program, which throws through `cannotRun` with the fixed text "cannot create its pipes" and ignores `errno`. The second is in the child, inside the process modifier, where two `fcntl` calls and two `dup2` calls place the browser's ends on descriptors 3 and 4. If one of those calls fails, the child calls `_exit(127)` and tells nobody.

The second failure is the more harmful one. The parent looks only at the result of `waitForStarted`. As far as I know, QProcess learns of a failed start from an error that its own code sends when exec fails, and a child that leaves from the modifier sends no such error. The start therefore probably counts as successful, the constructor fills in `transport`, and the launch fails later because the pipe has ended. The launch code takes its message from `errorOutput()`, which should be empty here because no browser has run to write anything.

Take a child with exactly one free descriptor slot at 10 or above. Today `movedIn` gets that slot, `movedOut` is -1 with `errno` set to `EMFILE`, and the child exits with 127. The constructor then most likely returns normally. In the new code `movedReport` gets the slot, `movedIn` and `movedOut` fail, and the child sends 24, the value of `EMFILE` on Linux. The constructor throws "cannot set up its pipes: Too many open files".

The usual remedy is a third close-on-exec pipe that carries only the child's error. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads an `int` holding `errno`. The two outcomes cannot be confused and need no timeout of their own, because `waitForStarted` has already returned true by then, so the child has either executed the browser or is on its way out.

I considered having the child write a sentence to its standard error, which the program keeps anyway. That would leave the constructor returning a process that never became a browser, and the failure would still be classed as a browser that ended early. Newer Qt versions also have a call for failing from within the modifier, but I would have to check which Qt the program must build with, and a plain pipe works with any of them.

The reporting descriptor needs the same care as the other two. In a process with few open files it may itself be descriptor 3 or 4, and `dup2` would then overwrite it just before it is needed. So it is moved to 10 or above first. If that very move fails, the original descriptor is still intact, because the condition short-circuits before any `dup2` runs, and the child writes to the original instead. Between fork and exec the child uses only `fcntl`, `dup2`, `write` and `_exit`, which are safe there. Turning the number into text is left to the parent.

A third pipe makes the present cleanup awkward. The second `pipe2` failure already closes two descriptors by hand, and a third would have to close four. I prefer a small `Pipe` struct that creates the pipe, throws if it cannot, and closes in its destructor whatever is still open. `take` hands an end over and leaves -1 behind, so the two ends given to `PipeTransport`, which owns its descriptors, are not closed twice. The branch for a failed start then shrinks to its throw, with the same `errorString()` text as today.

The parent has to close its own write end of the new pipe before it reads, otherwise the read would never see end of file and a healthy launch would hang. That close belongs beside the two closes of the browser's ends, which exist for the same reason. The read is repeated on `EINTR`, since a signal could arrive at that moment, for example because the child has just ended.

When an error number arrives, the constructor waits for the child with the existing `kExitLimitMs` before it throws. The child is already about to call `_exit`, so this wait should be very short. Without it, the `QProcess` member could be destroyed while it still believes its process is running.

There is a small cost. The program holds two more descriptors during the launch, and the child needs three free slots at 10 or above where it needed two. A process within a few descriptors of its limit could therefore fail where it just managed before, but it now says exactly why. Callers see one more difference: the text for a failed `pipe2` gains a suffix, so it becomes "cannot create its pipes: Too many open files" under `EMFILE`. The kind stays `CannotRun`, and the path is still the executable.

A test should fill the descriptor table until `pipe2` fails, then check the kind, the path and the reason in the message, and check that the number of open descriptors is unchanged afterwards. The child's failure is harder to provoke, because QProcess needs descriptors of its own, so the number of free slots has to be tuned with care. An ordinary launch that answers over the pipe covers the end-of-file case, and a missing executable should still give QProcess's own error text.

@@ -3,16 +3,21 @@
 #include "platform/cdp/connection.h"
 #include "platform/cdp/pipetransport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velkoria::cdp {
 
 namespace {
 
-BrowserStartError cannotRun(const QString& executable, const QString& why) {
+BrowserStartError cannotRun(const QString& executable, const QString& why, int systemError = 0) {
     BrowserStartError error(BrowserError::Kind::CannotRun, executable);
     error.message = why;
+    if (systemError != 0)
+        error.message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
     error.describe();
     return error;
 }
@@ -21,6 +26,29 @@
 constexpr int kStartLimitMs = 10000;
 constexpr int kExitLimitMs = 3000;
 
+// A close-on-exec pipe: ends[0] reads, ends[1] writes. An end that was neither
+// closed nor taken is closed with the object.
+struct Pipe {
+    explicit Pipe(const QString& executable) {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw cannotRun(executable, QStringLiteral("cannot create its pipes"), errno);
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int take(int end) { return std::exchange(ends[end], -1); }
+    void closeEnd(int end) {
+        if (ends[end] >= 0)
+            ::close(take(end));
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 } // namespace
 
 BrowserProcess::BrowserProcess(const QString& executable, const QStringList& arguments,
@@ -28,24 +56,25 @@
     : m_executable(executable) {
     // toBrowser: the program writes, the browser reads on fd 3.
     // fromBrowser: the browser writes on fd 4, the program reads.
-    int toBrowser[2];
-    int fromBrowser[2];
-    if (::pipe2(toBrowser, O_CLOEXEC) != 0)
-        throw cannotRun(executable, QStringLiteral("cannot create its pipes"));
-    if (::pipe2(fromBrowser, O_CLOEXEC) != 0) {
-        ::close(toBrowser[0]);
-        ::close(toBrowser[1]);
-        throw cannotRun(executable, QStringLiteral("cannot create its pipes"));
-    }
+    // setup: the child reports why it could not place fds 3 and 4.
+    Pipe toBrowser(executable);
+    Pipe fromBrowser(executable);
+    Pipe setup(executable);
 
     // Runs in the child between fork and exec. The ends are first moved above
-    // fd 10 (close-on-exec), since either may itself sit on fd 3 or 4; dup2
-    // then gives the browser fds 3 and 4 without close-on-exec.
-    m_process.setChildProcessModifier([in = toBrowser[0], out = fromBrowser[1]] {
+    // fd 10 (close-on-exec), since any of them may itself sit on fd 3 or 4; dup2
+    // then gives the browser fds 3 and 4 without close-on-exec. The errno of a
+    // step that fails goes to the program.
+    m_process.setChildProcessModifier([in = toBrowser.ends[0], out = fromBrowser.ends[1], report = setup.ends[1]] {
+        const int movedReport = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
         const int movedIn = ::fcntl(in, F_DUPFD_CLOEXEC, 10);
         const int movedOut = ::fcntl(out, F_DUPFD_CLOEXEC, 10);
-        if (movedIn < 0 || movedOut < 0 || ::dup2(movedIn, 3) < 0 || ::dup2(movedOut, 4) < 0)
+        if (movedReport < 0 || movedIn < 0 || movedOut < 0 || ::dup2(movedIn, 3) < 0 || ::dup2(movedOut, 4) < 0) {
+            const int code = errno;
+            [[maybe_unused]] const ssize_t written =
+                ::write(movedReport < 0 ? report : movedReport, &code, sizeof code);
             ::_exit(127);
+        }
     });
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(QProcess::nullDevice());
@@ -55,14 +84,23 @@
 
     // The browser's ends belong to the browser alone: with a copy kept here the
     // pipe would never report the browser's end.
-    ::close(toBrowser[0]);
-    ::close(fromBrowser[1]);
-    if (!started) {
-        ::close(toBrowser[1]);
-        ::close(fromBrowser[0]);
+    toBrowser.closeEnd(0);
+    fromBrowser.closeEnd(1);
+    setup.closeEnd(1);
+    if (!started)
         throw cannotRun(executable, m_process.errorString());
+
+    // The exec closes the child's end of setup: no data means the browser runs.
+    int setupError = 0;
+    ssize_t received;
+    do
+        received = ::read(setup.ends[0], &setupError, sizeof setupError);
+    while (received < 0 && errno == EINTR);
+    if (received > 0) {
+        m_process.waitForFinished(kExitLimitMs); // the child is ending itself
+        throw cannotRun(executable, QStringLiteral("cannot set up its pipes"), setupError);
     }
-    transport = std::make_unique<PipeTransport>(fromBrowser[0], toBrowser[1]);
+    transport = std::make_unique<PipeTransport>(fromBrowser.take(0), toBrowser.take(1));
 }
 
 BrowserProcess::~BrowserProcess() {
